The crash journal tests exercise two of the three answers a run can give to an offered journal, Restore and Leave, but not KeepAside. A fault in KeepAside could therefore lose a user's unsaved catches, or offer them again after they were declined, without any test failing. Please cover KeepAside for an intact journal, a damaged one, and one whose data file has changed since. The tests should show that the declined journal survives byte for byte, that it is not offered again, that a second one does not overwrite the first, and that the run can still start its own journal.

The comment at the top of these tests describes the life of a journal: Examine reports what an earlier run left, and the run then calls Restore or Leave. CrashJournal has a third answer, KeepAside, which moves the offered journal to a hidden name where it is neither offered again nor removed. The tests do not call it, so the comment is incomplete in the same way as the coverage.

This gap matters more than an untested getter would. A user who declines an offer is told in effect that the changes are put away, not destroyed. If KeepAside deleted the file, truncated it, or left it under the journal's own name, the user would lose data or be asked the same question at every open. Journals that Examine moves aside by itself, such as the unreadable one in DamageBeforeAnyWholeRecordIsUnreadableAndKeptAside, are already checked. There the journal moves because it cannot be used, whereas here a usable journal moves because the caller asks for it.

Three situations are worth covering, and they share the same checks. I therefore put those checks in one fixture helper, ExpectKeptAside. It calls KeepAside, compares KeptPath with the expected name, compares the kept bytes with the bytes the journal had before, and expects Start to succeed. The number in the kept name and the data file's name are parameters with defaults of 1 and "log.xml", so the common call stays short.

The helper deliberately does not check that the journal's own name is free between KeepAside and Start. The header says only that the run starts a journal of its own, and it does not say at which moment the new file appears. A check on that moment would pin an implementation detail. A successful Start is what a caller relies on, and it holds whether the file is created by KeepAside or by Start.

For a data file that changed since, I extend AnEmptyFileIsAnotherContentThanAMissingOne. At present it crashes a run on a missing new.xml, writes an empty file there, expects Offered with Since::Changed, and ends without answering the offer. With the new lines it goes on to keep that journal aside, expects it at OwnJournalName("new.xml") plus ".kept-1", and expects new.xml still to read as an empty string. The existing expectations stay in front of these, so what the test already proves is not weakened.

For a damaged journal I use two crashed steps and flip bit 0x40 in the byte at offset 10 of the second record. The record's length stands at offsets 8 to 11, so the claimed length grows by 0x400000 and runs far past the end, while the record's bytes are all still there. By the reader's contract that is damage and not a torn tail, so the journal is offered with OfferedDamaged true and one whole record before the damage. Restoring such a journal also keeps a copy aside, so the new test has to tell the two answers apart. It closes the store with nothing changed and expects log.xml to equal CatchLogDocument(kRows), which fails if the one readable change reaches the log.

The main test runs two rounds on the same log. The first round finds the two changes of the crashed run, keeps them aside as ".kept-1", makes one change of its own, flushes it and ends without saving. The second round must then be offered exactly one change. A count of 2 would mean that the declined journal had come back, and a finding of None would mean that the new run's own journal had not been written.

The second round keeps its offer aside as well, which covers the case of a kept name that is already taken. It expects ".kept-2", and after the loop the test reads ".kept-1" again and compares it with the bytes saved at the start. If KeepAside always used the same name, the first journal would be overwritten, and both checks would catch that. Each round also expects an EntryCount of 3 straight after KeepAside, so the declined changes must not have reached the store.

The second round makes no change, so its own journal holds nothing, and a journal that holds no change goes. A third open therefore has to find None, and the folder must hold just the two kept journals and log.xml. I check the listing after Examine, because Examine also clears a journal without records. The expectation then does not depend on whether the journal's destructor or the next open does the cleaning up.

Two alternatives looked weaker. Adding KeepAside to the test that leaves the question unanswered would mix two opposite outcomes, since Leave keeps the journal in its place and makes Start return false. Including a journal of the earlier form would mean guessing which name it is kept under, and the header does not settle that, so I leave that form out. The opening comment gains KeepAside beside Restore and Leave, and its remaining lines are only rewrapped.

@@ -2,10 +2,10 @@
  * Exercises CrashJournal, which writes each batch of accepted store changes beside the catch log
  * so that a run ending without a save can be restored at the next open. A run sets the journal on
  * a RecordStore, opens the log, and calls Examine to learn what an earlier journal holds. It then
- * calls Restore or Leave, and Start before its own batches are written by Flush. The tests stage
- * crashes by clearing the file name before the store closes, and compare restored saves byte for
- * byte with uninterrupted runs. They also cover torn, damaged, hostile, earlier-form, misplaced
- * and foreign journals, and the journal's reader and record format directly.
+ * calls Restore, KeepAside or Leave, and Start before its own batches are written by Flush. The
+ * tests stage crashes by clearing the file name before the store closes, and compare restored saves
+ * byte for byte with uninterrupted runs. They also cover torn, damaged, hostile, earlier-form,
+ * misplaced and foreign journals, and the journal's reader and record format directly.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -161,6 +161,17 @@
     EXPECT_EQ(journal.Examine(store), JournalFinding::None);
     store.SetFileName("");
     EXPECT_EQ(folder.Names(), others);
+  }
+
+  // Answers the offer with KeepAside: the journal of `name`, whose bytes are `bytes`, goes whole
+  // to the kept name numbered `n`, and the run can start a journal of its own.
+  void ExpectKeptAside(CrashJournal& journal, const std::string& bytes, int n = 1,
+                       const std::string& name = "log.xml") {
+    const std::string kept = OwnJournalName(name) + ".kept-" + std::to_string(n);
+    journal.KeepAside();
+    EXPECT_EQ(journal.KeptPath(), folder.Path(kept));
+    EXPECT_EQ(folder.Read(kept), bytes);
+    EXPECT_TRUE(journal.Start());
   }
 
   TempFolder folder;
@@ -703,6 +714,9 @@
   OpenOn(store, path);
   EXPECT_EQ(journal.Examine(store), JournalFinding::Offered);
   EXPECT_EQ(journal.OfferedSince(), CrashJournal::Since::Changed);
+  // An offer for a changed file can be declined too, which leaves that file as it is.
+  ExpectKeptAside(journal, folder.Read(OwnJournalName("new.xml")), 1, "new.xml");
+  EXPECT_EQ(folder.Read("new.xml"), "");
   store.SetFileName("");
 }
 
@@ -839,6 +853,24 @@
   ExpectJournalGoesAtTheNextOpen(OwnJournalName("log.xml"),
                                  {OwnJournalName("log.xml") + ".kept-1", "log.xml"});
   EXPECT_EQ(folder.Read(OwnJournalName("log.xml") + ".kept-1"), damaged);
+}
+
+TEST_F(CrashJournalTest, ADamagedJournalKeptAsideOnRequestGivesTheLogNothing) {
+  CrashAfter(2);
+  std::string damaged = JournalBytes();
+  // The second record's length runs far past the end; the first record stays whole.
+  damaged[JournalRecordStarts(damaged)[1] + 10] ^= 0x40;
+  folder.Write(OwnJournalName("log.xml"), damaged);
+  CrashJournal journal;
+  RecordStore store("cdsFish", StoredEmptyStructure());
+  store.SetJournal(&journal);
+  OpenOn(store, folder.Path("log.xml"));
+  ASSERT_EQ(journal.Examine(store), JournalFinding::Offered);
+  EXPECT_TRUE(journal.OfferedDamaged());
+  ExpectKeptAside(journal, damaged);
+  store.Close();
+  // Not even the readable change reaches the log.
+  EXPECT_EQ(folder.Read("log.xml"), CatchLogDocument(kRows));
 }
 
 TEST_F(CrashJournalTest, DamageBeforeAnyWholeRecordIsUnreadableAndKeptAside) {
@@ -1071,6 +1103,37 @@
   }
 }
 
+TEST_F(CrashJournalTest, AJournalKeptAsideIsNotOfferedAgainNorOverwrittenByTheNext) {
+  CrashAfter(2);
+  const std::string first = JournalBytes();
+  // Round 1 is offered the crashed run's two changes, round 2 only the one round 1 made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CrashJournal journal;
+    RecordStore store("cdsFish", StoredEmptyStructure());
+    store.SetJournal(&journal);
+    OpenOn(store, folder.Path("log.xml"));
+    ASSERT_EQ(journal.Examine(store), JournalFinding::Offered);
+    EXPECT_EQ(journal.OfferedChanges(), round == 1 ? 2u : 1u);
+    ExpectKeptAside(journal, JournalBytes(), round);
+    EXPECT_EQ(store.EntryCount(), 3);
+    if (round == 1) {
+      Session()[0](store);
+      journal.Flush();
+    }
+    store.SetFileName("");
+  }
+  const std::string kept = OwnJournalName("log.xml") + ".kept-";
+  EXPECT_EQ(folder.Read(kept + "1"), first);
+  CrashJournal journal;
+  RecordStore store("cdsFish", StoredEmptyStructure());
+  store.SetJournal(&journal);
+  OpenOn(store, folder.Path("log.xml"));
+  EXPECT_EQ(journal.Examine(store), JournalFinding::None);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{kept + "1", kept + "2", "log.xml"}));
+  store.SetFileName("");
+}
+
 TEST_F(CrashJournalTest, AQuestionLeftUnansweredLeavesTheJournalForTheNextOpen) {
   CrashAfter(2);
   const std::string before = JournalBytes();
